When a large text array is indexed in shards with `RepeatedText::Stop`, a repeat found in one shard does not shorten the work of the others. They still reserve space for all their rows and insert rows that lie after the known repeat, although the index is unusable once there is a repeat. A table with a duplicate near its start therefore costs about as much to reject as a clean one costs to index. Make a sharded build wind down soon after a repeat is known. The reported first repeat must stay the same for any number of workers, and `LastRowWins` must give the same index.

In the sharded build each shard takes its range of `routing.items`, reserves its map for the whole range and walks it with `walk_prefetched`. With `RepeatedText::Stop`, `insert` returns false when the text is already present, and the shard remembers that item in `stop`. After the walk it lowers the shared atomic `first_repeat` to the row of that item. The lowest value over the shards is the answer.

The atomic is only written during the fill, and the one read inside the loop exists to lower it. No shard asks whether another shard has already found a repeat, so each one reserves for all its items and goes on inserting until it meets a repeat of its own. Even the shard that finds one keeps walking: the callback returns at once for later items, but the loop still visits them and prefetches their texts. All this work goes into an index that the caller must discard.

The information needed to stop is already there. The value in `first_repeat` is either `kNoRepeat` or a row that really repeats an earlier one, so the true first repeat is never above it. Rows ascend within a shard. Once a shard's next row is at or past that value, nothing left in the shard can improve the answer, and the shard can be abandoned.

I use this bound at two moments. Before reserving, a binary search over the shard's ascending rows finds where the rows below the bound end, and that position becomes the shard's end. A shard that starts after an early repeat is known then reserves for, and inserts, only the few rows before it. During the fill, the shard looks at the bound again at intervals, which helps shards that were already running when the repeat turned up.

For the second check I could read the atomic for every row inside the callback, but `walk_prefetched` offers the callback no way to end the loop, so the remaining items would still be visited and prefetched. Adding a stop signal to that helper would touch a function that the edge table's numbering probably uses too. Walking the shard in stretches of 512 items avoids both problems: the helper stays as it is, and the outer loop decides between stretches whether to continue.

The stretches have a small price. The helper only prefetches within the range it is given, so the first items of each stretch are read without an early fetch. It works `kAhead` items ahead for texts and twice that for offsets, and with `kAhead` at 8 this affects the texts of 8 items and the offsets of 16 items out of 512. A much shorter stretch would lose more of the benefit, and a much longer one would react later to a repeat. A shard with at most 512 items is one stretch, so for it only the check before reserving matters.

Take a shard A with rows 0, 4 and 9, where row 9 repeats row 4, and a shard B with rows 1, 2, 7, 12 and 15, where row 12 repeats row 2. Today B reserves for five entries, inserts rows 1, 2 and 7, fails on row 12 and passes over row 15, even if A has already lowered `first_repeat` to 9. With the bound read first, B ends before row 12, reserves for three entries, inserts rows 1, 2 and 7 and reports nothing. If B runs first, it reports 12, A still sees all its rows below 12, and it lowers the value to 9. Both orders give 9.

The general argument for the answer is the same. Let r be the true first repeat. The bound is never below r, and it only becomes r when the shard that holds r reports it. That shard therefore never drops r or any row before it, and its insert of r fails as it does now. A shard that reads a slightly stale bound merely does some extra inserts, and a repeat it finds past the bound cannot raise the stored value, because the compare-exchange loop only ever lowers it. Relaxed loads are enough for that reason.

With `RepeatedText::LastRowWins`, `insert` always returns true, so the bound stays at `kNoRepeat`, 0xffffffff. An array has fewer than 2^32 rows, so its highest row number is below that value. The binary search then returns the shard's full end, the check between stretches always passes, and each row is assigned in the same ascending order as before. An empty shard reserves nothing and skips the loop.

One thing does change for a caller who looks: when a repeat is reported, how full the index is now depends on timing between the workers. The contract of `RowIndex` already says that such an index is incomplete and must not be used, so this is permitted, but the comment at the top should say so, because it currently speaks only of what does not depend on the workers.

A test should compare the sharded build with the single-map build for a repeat in the first few rows, for one in the last row, and for several repeats that fall into different shards, both with one worker and with the full pool. At least one array should have well over 512 rows per shard, so that a shard crosses a stretch boundary. A `LastRowWins` case of that size should confirm that every text maps to its last row.

@@ -9,6 +9,10 @@
 // lowest of the shards' first repeats is the first repeat in row order; with
 // LastRowWins the last row of a text is the last one a shard assigns. Neither depends
 // on the number of workers.
+//
+// A row past a repeat that some shard has found cannot be the first repeat, so with
+// Stop the shards give up on such rows. How much of the index is filled when there is
+// a repeat may therefore depend on the workers; which row is reported does not.
 #include "core/frame/text_index.hpp"
 
 #include <algorithm>
@@ -22,7 +26,13 @@
 namespace vormid {
 namespace {
 
+// Above every row: an array has fewer than 2^32 of them.
 constexpr std::uint32_t kNoRepeat = 0xffffffffu;
+
+// Items of a shard inserted between two looks at the lowest repeat found so far. The
+// first few items of a stretch are not fetched early, so a stretch is long beside
+// shard_routing::kAhead.
+constexpr std::size_t kStretch = 512;
 
 // Inserts (text, row); returns false when Stop finds the text already present.
 bool insert(HashMap<std::string_view, std::uint32_t>& map, std::string_view text,
@@ -30,6 +40,13 @@
   if (repeats == RepeatedText::Stop) return map.try_emplace(text, row).second;
   map.insert_or_assign(text, row);
   return true;
+}
+
+// Lowers `lowest` to `row` unless it is at or below it already.
+void lower_to(std::atomic<std::uint32_t>& lowest, std::uint32_t row) {
+  std::uint32_t seen = lowest.load(std::memory_order_relaxed);
+  while (row < seen && !lowest.compare_exchange_weak(seen, row)) {
+  }
 }
 
 RowIndex index_in_one_map(const std::shared_ptr<arrow::StringArray>& texts,
@@ -49,6 +66,15 @@
   return out;
 }
 
+// Where the items of `shard` with rows below `row` end (rows ascend within a shard).
+std::size_t end_before(const shard_routing::Routing& routing, std::size_t shard,
+                       std::uint32_t row) {
+  const std::uint64_t* items = routing.items.data();
+  const std::uint64_t* end = std::lower_bound(items + routing.begin[shard],
+                                              items + routing.begin[shard + 1], row);
+  return static_cast<std::size_t>(end - items);
+}
+
 RowIndex index_in_shards(const std::shared_ptr<arrow::StringArray>& texts,
                          RepeatedText repeats) {
   RowIndex out;
@@ -63,24 +89,26 @@
   pool::parallel_for(0, index.shards.size(), 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t s = lo; s < hi; ++s) {
       auto& map = index.shards[s];
-      const std::size_t begin = routing.begin[s];
-      const std::size_t end = routing.begin[s + 1];
-      map.reserve(end - begin);
-      std::size_t stop = end;
-      shard_routing::walk_prefetched(
-          begin, end,
-          [&](std::size_t j) { return std::pair(text, static_cast<std::size_t>(routing.items[j])); },
-          [&](std::size_t j) {
-            if (stop != end) return;
-            const auto row = static_cast<std::uint32_t>(routing.items[j]);
-            if (!insert(map, text[row], row, repeats)) stop = j;
-          });
-      if (stop != end) {
-        // Rows ascend within a shard: this is the shard's lowest repeat.
-        const auto row = static_cast<std::uint32_t>(routing.items[stop]);
-        std::uint32_t seen = first_repeat.load(std::memory_order_relaxed);
-        while (row < seen && !first_repeat.compare_exchange_weak(seen, row)) {
-        }
+      std::size_t at = routing.begin[s];
+      const std::size_t end = end_before(routing, s, first_repeat.load(std::memory_order_relaxed));
+      map.reserve(end - at);
+      bool repeated = false;
+      // Another shard may find a lower repeat meanwhile: look again before each stretch.
+      while (!repeated && at < end &&
+             routing.items[at] < first_repeat.load(std::memory_order_relaxed)) {
+        const std::size_t stretch_end = std::min(end, at + kStretch);
+        shard_routing::walk_prefetched(
+            at, stretch_end,
+            [&](std::size_t j) { return std::pair(text, static_cast<std::size_t>(routing.items[j])); },
+            [&](std::size_t j) {
+              if (repeated) return;
+              const auto row = static_cast<std::uint32_t>(routing.items[j]);
+              if (insert(map, text[row], row, repeats)) return;
+              // Rows ascend within a shard: this is the shard's lowest repeat.
+              repeated = true;
+              lower_to(first_repeat, row);
+            });
+        at = stretch_end;
       }
     }
   });
